The notice printed by warn_deprecated is meant to appear once per calling function, but it often fails to appear for functions that have never been reported. Whether a new caller gets its notice depends on where its name happens to lie in memory, and one call without a function name silences all later notices in the process. Each calling function, told apart by its file and name, should get its own notice exactly once. Calls without a function name should be reported once per deprecated service and leave other callers unaffected. The message texts stay as they are.

warn_deprecated tries to print one notice per calling function without keeping a list of callers. It takes the address of the function name, inverts it, and collects the resulting bits in the static variable mask. If the inverted address contributes no bit that mask lacks, the call returns silently. The comment above that code already admits that a different function can be mistaken for a repeated one, and that a null function silences everything after it.

The cause is that a union of bits cannot represent a set of addresses. After some notices, mask lacks only those bits that were 1 in every address so far. A new caller is therefore reported only if its address has a 0 where all earlier addresses had a 1. Each further notice uses up at least one such bit, so the number of notices in a process can never exceed the number of bits in a pointer, however many functions make deprecated calls. In practice the limit is probably much lower, because the high bits of ordinary addresses are mostly equal.

A small example shows the loss. Suppose the first caller's name lies at 0x1000. Its complement has every bit set except bit 12, so the notice is printed and mask then lacks only bit 12. Now a second function calls, with its name at 0x3000. Its complement lacks bits 12 and 13, so complement & ~mask is 0 and the function returns without printing. In the opposite order both are reported, because the complement of 0x1000 contains bit 13, which the complement of 0x3000 lacks. The result depends on memory layout and call order, neither of which a user can control.

The null case is worse. A null function converts to 0, its complement has every bit set, and mask becomes all ones. From then on complement & ~mask is 0 for any argument, so a single call from a place that doesn't know its function name turns the notices off for the rest of the process.

These notices exist so that people find the code they have to change. A missing one looks exactly like a program with no deprecated calls left, so the present behaviour misleads in the harmful direction. A repeated notice would only be a nuisance. That decides how I want the new code to behave when it can't do its job perfectly: it should print rather than stay silent.

The direct remedy is to remember the callers themselves. The smallest version would store the function addresses in a list and compare those. I don't want that, because the address of a name is a poor identity for a function. Two static functions called init in two source files may have their names pooled into one string by the toolchain, and then they share an address. Conversely, one name may exist at several addresses. The arguments already carry something better, namely the file together with the function name, so I compare those as text.

Comparing text later means that the text must still exist later. The present code only does arithmetic on the address and never reads through an old pointer, so it has no such concern. A caller may live in a module that is unloaded afterwards, or may pass a name from a buffer that it reuses. For that reason remember_caller copies both strings into the same heap block as the record. The records are chained from noticed_callers and are never released, which matches the process-wide lifetime that mask has today.

A standard container of strings would be shorter, but it throws when memory runs out. The description at the top of the file promises heap allocation that records the error instead of ending the program, and an exception escaping from a mere notice would go against that. The library's own allocation functions don't suit either, because they record an error, and a notice should not overwrite an error that its caller may still want to read. I therefore use std::malloc directly. If it fails, the caller is not remembered, its notice is still printed, and it may be printed again on the next call.

A call without a function name needs an identity of its own. The message for that case contains only the name of the deprecated service, so two such calls for the same service would print identical lines, while calls for different services print different ones. Using what as the key in this case gives one line per distinct message. The has_function field keeps these records apart from the named ones, so a service called obx_old and a calling function that is also called obx_old can't be confused, even if the function passes an empty file name.

A few other inputs deserve a thought. A named caller may pass a null file, and strcmp and strlen must not receive that, so it is treated as an empty string for the key, while the arguments handed to fprintf are untouched. The line number is deliberately not part of the key: two deprecated calls at different lines of one function still produce one notice, which carries the line of the first call. The same holds for a function that uses two deprecated services, as it does now. Overloads in the same file that pass the same plain name now count as one caller, which is acceptable because their notices would differ only in the line and possibly the service.

The cost changes from a few bit operations to a walk over the callers already noticed. That list has one entry per distinct caller, plus one per service called anonymously, so it is probably short in any real program. A hash table would add more code than this path deserves. The static mask takes no lock today, and the list takes none either, so concurrent first calls remain something that the callers have to arrange.

With the new code, the two functions from the example both print their notice in either order, because where their names lie no longer matters. If a call with a null function comes first, it prints "Deprecated obx_old called", and a following call from "caller" in "file.c" at line 10 still prints "Deprecated obx_old called at file.c line 10 in caller". Repeating either call prints nothing. Both format strings and the branch that selects between them stay as they are.

The signature doesn't change, so existing calls compile as before. The library's tests already call warn_deprecated with "obx_old", "file.c", 10 and "caller". Under the new key such a call is reported on its first occurrence and is silent on repetition. The description at the top of the file says nothing about notices, and since the file now holds a lasting record of callers for them, I mention that there.

A test should pin down the cases that fail now. It can place several names inside one character buffer at offsets chosen so that a later address contains all the 1 bits of an earlier one, and expect a notice for each. It should make a call with a null function and then expect a fresh named caller to be reported, and it should use the same function name with two files and expect two notices. It should also overwrite a name buffer after its first use, to show that the copies are what is compared. Since the record lasts for the whole process, each case needs names that no other case uses.

@@ -1,6 +1,7 @@
 // Small services of the library: heap allocation that records the error
 // instead of ending the program, byte-order access, bit fields, LEB128
-// numbers, the generic section-contents operations and the shared stubs.
+// numbers, the generic section-contents operations, the shared stubs and
+// the notices about deprecated calls with the record of their callers.
 #include "libobx.h"
 
 #include <cerrno>
@@ -320,16 +321,65 @@
 
 // ---------------------------------------------------------------- notices
 
+namespace {
+
+// A caller that has had its notice. One heap block holds the record and, right behind it, the two
+// texts with their terminators.
+struct noticed_caller {
+  noticed_caller *next;
+  // False for a caller that gave no function name; name is then the deprecated service, and file
+  // is empty.
+  bool has_function;
+  const char *file;
+  const char *name;
+};
+
+// The callers noticed so far, latest first. The records stay for the whole process.
+noticed_caller *noticed_callers = nullptr;
+
+// Compares the texts, not their addresses: functions of the same name in two files may share one
+// pooled string, and one name may exist at several addresses.
+bool already_noticed(bool has_function, const char *file, const char *name) {
+  for (const noticed_caller *caller = noticed_callers; caller != nullptr; caller = caller->next) {
+    if (caller->has_function == has_function && std::strcmp(caller->name, name) == 0 &&
+        std::strcmp(caller->file, file) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Copies both texts, since the caller's own may be gone or overwritten by the next comparison.
+void remember_caller(bool has_function, const char *file, const char *name) {
+  std::size_t file_size = std::strlen(file) + 1;
+  std::size_t name_size = std::strlen(name) + 1;
+  // Not obx_malloc, because a notice must not replace an error that its caller may still want to
+  // read. Without memory the caller is not remembered, and its notice may appear again.
+  void *block = std::malloc(sizeof(noticed_caller) + file_size + name_size);
+  if (block == nullptr)
+    return;
+  auto *caller = static_cast<noticed_caller *>(block);
+  char *text = static_cast<char *>(block) + sizeof(noticed_caller);
+  std::memcpy(text, file, file_size);
+  std::memcpy(text + file_size, name, name_size);
+  caller->next = noticed_callers;
+  caller->has_function = has_function;
+  caller->file = text;
+  caller->name = text + file_size;
+  noticed_callers = caller;
+}
+
+}  // namespace
+
 void warn_deprecated(const char *what, const char *file, int line, const char *function) {
-  // Remembers earlier callers for the whole process without a table, by collecting the zero bits
-  // of their function addresses. A repeated function adds no new bit and stays silent; so does a
-  // different one whose zero bits were all seen before. A null function sets every bit and
-  // silences all later notices.
-  static std::uintptr_t mask = 0;
-  std::uintptr_t complement = ~reinterpret_cast<std::uintptr_t>(function);
-  if ((complement & ~mask) == 0)
+  // One notice per calling function, which its file and name identify; the line does not count.
+  // Callers without a function name can't be told apart, so they share one notice for each
+  // deprecated service and have no effect on the named ones.
+  bool has_function = function != nullptr;
+  const char *key_file = has_function && file != nullptr ? file : "";
+  const char *key_name = has_function ? function : what;
+  if (already_noticed(has_function, key_file, key_name))
     return;
-  mask |= complement;
+  remember_caller(has_function, key_file, key_name);
   if (function != nullptr)
     std::fprintf(stderr, _("Deprecated %s called at %s line %d in %s\n"), what, file, line, function);
   else
